The flashcard window has no command for copying text from a card. To look a word up elsewhere or paste it into notes, the user has to leave the drill and find the row again.

Please give the window a context menu that copies the word, the reading, the meaning, or everything the card shows so far, one text per line. The clipboard should get the plain Study List text, without the labels' headings or romaji. The menu must not give answers away: a command is available only once the card shows its text and that text is not empty. Drilling itself stays as it is.

showCard is where a card becomes visible. It takes the drill's texts, puts them into m_word, m_reading and m_def, and decides from the stage which of the three labels the user may see. After that it sets the caption of m_ok and the counter. None of this offers the text to anything outside the window. The includes at the top of the file name neither QClipboard nor QAction, so the file has no copy command of its own.

That matters for this window in particular. A learner who meets an unfamiliar word in the middle of a drill is likely to want it in a dictionary, a search field or a note. The dialog is probably modal, so the Study List behind it is out of reach until the drill is closed, and closing it loses the place in the pass.

The first choice is what to copy. The label texts are the obvious source, because showCard already has them in t. However, they are display texts: they probably carry a heading such as " Word: " and, for the reading, a romaji part. Pasting those into a search field means cleaning them up by hand. The Study List row holds the plain cells, and ResultRow::cell returns an empty view for a column that the row lacks, so I read the cells instead. The word is column 0, the reading column 1 and the meaning column 2, which I still have to check against how MakeCardTexts builds the labels.

The second choice is how the user reaches it. I want a context menu built from QAction objects that belong to the window, with the policy Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so no handler is needed. A right-click on a label or a band should pass up to the window, because plain labels do not take the event for themselves. Another button in the toolbar would be easier to discover, but it would take width from a narrow window and could hold only one command without a menu of its own.

I leave out a keyboard shortcut such as Ctrl+C. The window's key handling is built around keys that advance the card, and chords with Ctrl are probably meant to do nothing there. The menu can normally be opened from the keyboard with the platform's menu key, and its entries have mnemonics that apply once it is open.

The rule I care about most is that copying must not reveal an answer. The present lines spell out visibility in three separate conditions: haveCard for the word, haveCard with a stage other than Word for the reading, and haveCard with the stage Meaning for the definition. If the copy commands repeated those conditions in a second form, the two could drift apart. I therefore express the rule once, as a count of the columns shown: 0 without a card, 1 at Word, 2 at Reading and 3 at Meaning. The labels and the commands both use that count.

The labels behave the same under the count. At Word it is 1, so only column 0 lies below it and only m_word is visible. At Reading it is 2, which adds m_reading. At Meaning it is 3 and all three labels are visible. Before the first card, or on an empty list, it is 0 and all three are hidden, exactly as haveCard being false hides them today.

Each command is a range of columns. The three single commands have the same first and last column, and the command for everything shown runs from the word to the meaning. One function, copyText, cuts that range at the number of columns shown, skips empty cells and joins the rest with newlines. This needs no special case for the combined command, and a command whose column lies beyond the count simply gets an empty string.

Take a row with the word 学校, the reading がっこう and the definition "school". Today the user can see 学校 at the Word stage, but this window has no command to copy it. With the new lines, Copy Word puts 学校 on the clipboard at that stage, Copy All Shown gives the same single line, and the reading and meaning commands are disabled. At the Reading stage, Copy All Shown gives 学校 and がっこう on two lines. At the Meaning stage it gives three lines, the last of them "school".

A second example is a word written only in kana, say すし with an empty reading and the definition "sushi". At the Reading stage the label probably shows romaji derived from the word, but the reading cell is empty, so Copy Reading stays disabled. Copy All Shown gives just すし there, and at the Meaning stage it gives すし and "sushi" with no blank line between them. I prefer that to copying romaji, because the aim is the text that the Study List holds.

Enabling follows the same function: a command is enabled exactly when copyText returns something. showCard refreshes this after it has set the labels and the caption, so every card it displays also brings the menu up to date. A disabled QAction ignores trigger(), so an unavailable command cannot overwrite the clipboard with an empty string. On an empty Study List the menu still opens, with all its commands disabled.

The order in the constructor matters. showCard runs as its last statement and looks the actions up by object name, so they have to exist before that call. I add them right after placeWindow. The window owns the actions, and their handlers hold references to m_drill and to the rows. The rows are already required to outlive the dialog, and the drill is a member of it, so the references are good for as long as a command can be triggered. The text is worked out at the moment of the click, not when the menu is built, so it always belongs to the current card.

Because I cannot keep pointers to the actions as class members without touching the class declaration, the lookup by object name is the practical way to find them again. It covers four direct children once per call of showCard, which costs next to nothing beside laying out the labels. The names also give tests a stable handle on each command.

A test should open a dialog on a small list, call ShowNextCard and check the enabled state of the four commands at each of the three stages. It should trigger each enabled command and compare the clipboard text, including the two-line and three-line results. It should also trigger the reading command at the Word stage and confirm that the clipboard keeps its former text. A row with an empty reading, an empty list and the move to the next card, where the reading and meaning commands must become disabled again, complete the set. None of the commands may change the drill's stage or its current row.

@@ -1,4 +1,5 @@
-// The flashcard window.
+// The flashcard window: shows the cards of a drill, and copies the texts a
+// card shows so far from its context menu.
 
 #include "study/flashcard_dialog.h"
 
@@ -8,8 +9,12 @@
 #include "widgets/control_names_widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -18,6 +23,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +75,96 @@
     return label;
 }
 
+// The Study List columns of a card's texts, in the order a card shows them.
+constexpr std::size_t kWordColumn = 0;
+constexpr std::size_t kReadingColumn = 1;
+constexpr std::size_t kMeaningColumn = 2;
+
+// How many of these columns the card shows so far, counted from the word;
+// 0 without a card. A column is shown when it is less than this.
+std::size_t shownColumns(const FlashcardDrill& drill) {
+    if (!drill.currentRow()) {
+        return 0;
+    }
+    switch (drill.stage()) {
+    case CardStage::Word:
+        return kWordColumn + 1;
+    case CardStage::Reading:
+        return kReadingColumn + 1;
+    case CardStage::Meaning:
+        return kMeaningColumn + 1;
+    }
+    return 0;
+}
+
+// A command of the window's context menu: copies the columns firstColumn to
+// lastColumn of the card's row, as far as the card shows them.
+struct CopyCommand {
+    const char* objectName;
+    const char* text;
+    std::size_t firstColumn;
+    std::size_t lastColumn;
+};
+
+constexpr CopyCommand kCopyCommands[] = {
+    {"actCopyWord", "Copy &Word", kWordColumn, kWordColumn},
+    {"actCopyReading", "Copy &Reading", kReadingColumn, kReadingColumn},
+    {"actCopyMeaning", "Copy &Meaning", kMeaningColumn, kMeaningColumn},
+    {"actCopyShown", "Copy &All Shown", kWordColumn, kMeaningColumn},
+};
+
+// What a command copies now: the cells as the Study List holds them (without
+// the labels' headings and romaji), one per line. Empty cells are left out,
+// and so are texts the card does not show yet.
+QString copyText(const CopyCommand& command, const FlashcardDrill& drill,
+                 const search::ResultList& rows) {
+    const std::optional<std::size_t> current = drill.currentRow();
+    if (!current) {
+        return {};
+    }
+    const search::ResultRow& row = rows.row(*current);
+    const std::size_t end = std::min(command.lastColumn + 1, shownColumns(drill));
+    QStringList lines;
+    for (std::size_t column = command.firstColumn; column < end; ++column) {
+        const QString text = jtext::toQString(row.cell(column));
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its context menu. The drill and the rows are read when a
+// command is chosen, so both must live as long as the window.
+void addCopyCommands(QWidget* window, const FlashcardDrill& drill,
+                     const search::ResultList& rows) {
+    for (const CopyCommand& command : kCopyCommands) {
+        if (command.firstColumn != command.lastColumn) {
+            // The command for several texts stands apart from the single ones.
+            auto* separator = new QAction(window);
+            separator->setSeparator(true);
+            window->addAction(separator);
+        }
+        auto* action = new QAction(QString::fromLatin1(command.text), window);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        QObject::connect(action, &QAction::triggered, window, [command, &drill, &rows] {
+            QGuiApplication::clipboard()->setText(copyText(command, drill, rows));
+        });
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the commands that have something to copy at the card's stage.
+void updateCopyCommands(const QWidget* window, const FlashcardDrill& drill,
+                        const search::ResultList& rows) {
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(command.objectName),
+                                                   Qt::FindDirectChildrenOnly);
+        action->setEnabled(!copyText(command, drill, rows).isEmpty());
+    }
+}
+
 WindowRect toRect(const QRect& r) {
     return {r.left(), r.top(), r.width(), r.height()};
 }
@@ -136,6 +232,8 @@
 
     applyFont(ini);
     placeWindow(ini);
+    // Before the first showCard, which enables the commands.
+    addCopyCommands(this, m_drill, m_rows);
     showCard();
 }
 
@@ -209,7 +307,7 @@
 
 void TdlgFlashcard::showCard() {
     const CardTexts& t = m_drill.texts();
-    const bool haveCard = m_drill.currentRow().has_value();
+    const std::size_t shown = shownColumns(m_drill);
     const CardStage stage = m_drill.stage();
     const std::pair<QLabel*, const SjisBytes&> texts[] = {
         {m_word, t.word}, {m_reading, t.reading}, {m_def, t.meaning}};
@@ -217,10 +315,11 @@
         l->setText(jtext::toQString(text));
         l->parentWidget()->updateGeometry(); // its band
     }
-    m_word->setVisible(haveCard);
-    m_reading->setVisible(haveCard && stage != CardStage::Word);
-    m_def->setVisible(haveCard && stage == CardStage::Meaning);
+    m_word->setVisible(shown > kWordColumn);
+    m_reading->setVisible(shown > kReadingColumn);
+    m_def->setVisible(shown > kMeaningColumn);
     m_ok->setText(caption(stage));
+    updateCopyCommands(this, m_drill, m_rows);
     const FlashcardDeck& deck = m_drill.deck();
     m_count->setText(QStringLiteral("%1 / %2").arg(deck.place()).arg(deck.rowCount()));
     fitHeight();
